The usage text of mapgen quotes a default for -att, -atl, -mw, -mh, -cw and -ch, but those values are typed in by hand. A comment asks whoever changes the default header to change the text as well, and it mentions only the four sizes, not the two ATTR settings. If someone forgets, the tool tells users one default and applies another. The quoted defaults should always follow the default header, with no second place to maintain. With today's defaults, the usage text must stay the same, character for character.

The entries of kBgdUsage are plain string literals, and six of them end in a quoted default: off, 8, 10, 8, 32 and 32. The values that really apply are in kDefaultBgdHeader, which is what a run starts from before the options are scanned. Nothing connects the two except the comment above the array, which asks that both be changed together.

That comment is also incomplete. It lists 10, 8, 32 and 32, which are the four sizes, but the "off" of -att and the "8" of -atl repeat the same header too, through its flags word. Someone who changes the default flags and follows the comment to the letter still leaves a wrong usage text behind. So I want all six values taken from the header, not only the four that the comment names.

The simplest alternative is a static_assert next to the array that compares the header bytes with 10, 8, 32 and 32. It would catch the drift, but the numbers would still stand in two places, and every change of a default would begin with a failed build. Another option is to format the lines at run time. However, BannerTexts takes a pointer to an array of const char*, so the strings would need storage filled in before the definition is used, and kMapgen would then depend on initialisation order. Composing the lines in a constexpr function avoids both problems: the result is constant data, and the array still holds ordinary pointers.

For the sizes I add size_usage, which takes the text up to "(def: " and the offset of a header byte. It copies the text into a fixed buffer, writes the byte in decimal and closes with a parenthesis and a line feed. The buffer is a char array inside a small struct, UsageLine, because a function cannot return a bare array. The four results are constants at namespace scope, so they have static storage and kBgdUsage can safely point into them.

The two flag options do not need any digits composed, because each has only two possible defaults. A small default_flag reads the two flag bytes of kDefaultBgdHeader in little-endian order and tests a mask, and the array entry picks one of two complete literals. I assemble the word by hand because header_flags in the frame is inline but not constexpr, so it cannot be used in a constant expression, and the frame header should not have to change for this.

Two values show the digit loop at work. For -mw the header byte is 10, so the loop starts at the unit 10 and writes 1 and then 0, and the line ends in "(def: 10)" as the literal does now. For -mh the byte is 8, the loop starts at the unit 1, and the line ends in "(def: 8)" without a leading zero. If the default map width became 20, the present literal would go on saying 10, whereas the composed line would say 20.

The edge cases are bounded. A header byte is at most 255, so three digits are enough, and a byte of 0 still prints one digit because the loop always runs for the unit 1. The longest line is the one for -mh, which stays under 70 characters even with a three-digit value, so 80 characters leave room. Should a description ever outgrow the buffer, the write past its end makes the constant expression invalid and the build fails. I write the terminating zero explicitly for this reason: a line that fills the buffer exactly is then rejected too.

Little else has to change. The file comment gains a sentence saying where the quoted defaults come from, and the instruction to change both places goes away because it no longer applies. I include cstddef and cstdint directly, since the new functions name std::size_t and std::uint16_t themselves. The number and order of the usage lines stay as they are. The option words are untouched, so the manual test that looks for every option in mapgen.1 has nothing new to find. The manual page may quote the defaults as well, and that would still have to be checked by hand when a default changes.

A test should pin down the six usage lines as they read today, since the composed text has to match the literals exactly, including the tab after the option and the final line feed. A second useful check builds the expected "(def: N)" from each size byte of the definition's default_header and looks for it in the matching usage line. That check keeps its meaning when a default changes.

@@ -2,12 +2,16 @@
  * Describes the map converter to the shared frame as one constant definition: option table, texts,
  * default header, printers and build function. The options refer to header fields by offset, size
  * and mask, and the two printers read the same header back by those offsets. The conversion itself
- * is done by build_bgd_file, which the definition hands over as its build step.
+ * is done by build_bgd_file, which the definition hands over as its build step. The defaults that
+ * the usage text quotes are taken from the default header, so the two cannot disagree.
  */
 #include "maptool/bgd_driver.h"
 
 #include "frame/frame.h"
 #include "maptool/bgd_builder.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // -ATT and -ATL share the two-byte flags field, so their masks must stay distinct. Each size
@@ -24,16 +28,52 @@
     {"-O", OptionKind::output_name, {}},
 };
 
-// The defaults quoted here are plain text: 10, 8, 32 and 32 repeat kDefaultBgdHeader, so change
-// both together.
+// Whether the default header sets the bits of `mask` in its little-endian flags word.
+constexpr bool default_flag(std::uint16_t mask)
+{
+    return ((kDefaultBgdHeader[kFlagsOffset] | (kDefaultBgdHeader[kFlagsOffset + 1] << 8)) & mask) != 0;
+}
+
+struct UsageLine {
+    char text[80];
+};
+
+// `text`, the default header's byte at `offset` in decimal, then ")" and a line feed. Composed at
+// compile time, where a line that does not fit is an error.
+constexpr UsageLine size_usage(const char* text, std::size_t offset)
+{
+    UsageLine line{};
+    std::size_t length = 0;
+    while (*text != '\0')
+        line.text[length++] = *text++;
+    const unsigned value = kDefaultBgdHeader[offset];
+    for (unsigned unit = value >= 100 ? 100 : value >= 10 ? 10 : 1; unit != 0; unit /= 10)
+        line.text[length++] = static_cast<char>('0' + value / unit % 10);
+    line.text[length++] = ')';
+    line.text[length++] = '\n';
+    line.text[length] = '\0';
+    return line;
+}
+
+constexpr UsageLine kMapWidthUsage =
+    size_usage("   -mw #\tMap width in cell units, where # is the width(def: ", kBgdMapWidthOffset);
+constexpr UsageLine kMapHeightUsage =
+    size_usage("   -mh #\tMap height in cell units, where # is the height(def: ", kBgdMapHeightOffset);
+constexpr UsageLine kCellWidthUsage =
+    size_usage("   -cw #\tCell width in pixels, where # is the width(def: ", kBgdCellWidthOffset);
+constexpr UsageLine kCellHeightUsage =
+    size_usage("   -ch #\tCell height in pixels, where # is the height(def: ", kBgdCellHeightOffset);
+
 constexpr const char* kBgdUsage[] = {
     "Usage : mapsmith [-options]\n\n",
-    "   -att on|off\tIndicates whether an ATTR block is included(def: off)\n",
-    "   -atl 8|16\tLength of ATTR data(def: 8)\n",
-    "   -mw #\tMap width in cell units, where # is the width(def: 10)\n",
-    "   -mh #\tMap height in cell units, where # is the height(def: 8)\n",
-    "   -cw #\tCell width in pixels, where # is the width(def: 32)\n",
-    "   -ch #\tCell height in pixels, where # is the height(def: 32)\n",
+    default_flag(kAttFlag) ? "   -att on|off\tIndicates whether an ATTR block is included(def: on)\n"
+                           : "   -att on|off\tIndicates whether an ATTR block is included(def: off)\n",
+    default_flag(kAtlFlag) ? "   -atl 8|16\tLength of ATTR data(def: 16)\n"
+                           : "   -atl 8|16\tLength of ATTR data(def: 8)\n",
+    kMapWidthUsage.text,
+    kMapHeightUsage.text,
+    kCellWidthUsage.text,
+    kCellHeightUsage.text,
     "   -map map.raw\tMap array, where map.raw is a raw array of cell index\n",
     "   -o out.bgd\tOutput file\n\n",
 };
